The picker session tests place a title's executable under the provisioning root in two separate copies of the same steps, one in the `PickerSessionTest` fixture and one in the death test for more than eight panels. A change to how a title is provisioned has to be made twice and the copies can drift apart. Keep those steps in one place, with both setups provisioning exactly what they do now.

Both setups need the same thing before they probe the catalog: for a given title, ask `defaultExecutable` for its path under the test's root, create the parent directories, and write the bytes there. The fixture does this in its `provision` member, and `MoreThanEightPanelsIsABrokenContract` repeats the three statements inside its own loop. The death test is a plain `TEST` with its own `TempDir` and its own nine-title catalog, so it cannot reach a protected member of `PickerSessionTest`. That is the whole reason for the second copy.

The member is also narrower than it has to be. It takes an index and looks the title up in the fixture's `catalog` again, although nothing in the work depends on the position. Because of that index the constructor runs a counting loop and spells out `catalog->titles()[i]` for each slug comparison. What the work really needs is the title's identity, the root and the bytes, so I make it a free function, `writeTitleExecutable`, that takes those three. It goes in the anonymous namespace just above the fixture, where both users can call it. The constructor then iterates over the titles directly, as the death test already does.

I considered turning the death test into a `TEST_F`, but the fixture would then build its five titles and provision four of them for a test that wants nine others, and the suite's `DeathTest` name would be lost. I also considered folding the probe into the shared function. The fixture skips one title and alters another before probing, so a combined function would need parameters for those cases, and the single probe line in each setup is clear enough as it stands.

The results stay the same. For `alpha`, the present code writes the unmodified `synth.exe()` to the path that `defaultExecutable(root.path())` gives, and the new code writes the same bytes to the same path. For `wrong`, the byte at 0x900 is still flipped with 0xFF in a copy made inside the loop, so the altered byte does not carry over to another title. `absent` is still skipped before anything is written, so no executable is placed for it. In the death test, `t1` to `t9` each get the unmodified executable, and the `ASSERT_EQ` on 9 panels still checks that every one of them was provisioned and found.

Member initialisation is not affected: `catalog`, `root` and `synth` are initialised before the constructor body runs, as they are today, and the function receives references that are used only during the call. No new case is needed, since this only rearranges test setup. The existing checks already pin it down: the fixture's tests depend on which titles are available, and the death test depends on all nine. A title written to the wrong place would probably show up at once as a wrong panel count.

@@ -54,24 +54,26 @@
   return n;
 }
 
+// Provisions the title under `root`: `exe` written where the probe looks for its executable.
+void writeTitleExecutable(const psx::host::TitleIdentity& title, const std::filesystem::path& root,
+                          const std::vector<std::uint8_t>& exe) {
+  const std::filesystem::path path = title.defaultExecutable(root);
+  std::filesystem::create_directories(path.parent_path());
+  kestrun::test::writeFile(path, exe);
+}
+
 // Five titles: alpha, beta and gamma provisioned, absent not, wrong with an executable that is not
 // its own. Three panels.
 class PickerSessionTest : public ::testing::Test {
  protected:
   PickerSessionTest() {
-    for (std::size_t i = 0; i < catalog->titles().size(); ++i) {
-      if (catalog->titles()[i].slug == "absent") continue;
+    for (const psx::host::TitleIdentity& title : catalog->titles()) {
+      if (title.slug == "absent") continue;
       std::vector<std::uint8_t> exe = synth.exe();
-      if (catalog->titles()[i].slug == "wrong") exe[0x900] ^= 0xFF;
-      provision(i, exe);
+      if (title.slug == "wrong") exe[0x900] ^= 0xFF;
+      writeTitleExecutable(title, root.path(), exe);
     }
     found = psx::host::TitleAvailabilityProbe(root.path(), catalog->titles()).probe();
-  }
-
-  void provision(std::size_t i, const std::vector<std::uint8_t>& exe) {
-    const std::filesystem::path path = catalog->titles()[i].defaultExecutable(root.path());
-    std::filesystem::create_directories(path.parent_path());
-    kestrun::test::writeFile(path, exe);
   }
 
   kestrun::synth::SynthTitle synth{SYNTH_EXE};
@@ -319,11 +321,8 @@
   TempDir root;
   constexpr const char* kNine[] = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
   const auto catalog = kestrun::synth::makePickerCatalog(synth, kNine, root.path());
-  for (const psx::host::TitleIdentity& title : catalog->titles()) {
-    const std::filesystem::path path = title.defaultExecutable(root.path());
-    std::filesystem::create_directories(path.parent_path());
-    kestrun::test::writeFile(path, synth.exe());
-  }
+  for (const psx::host::TitleIdentity& title : catalog->titles())
+    writeTitleExecutable(title, root.path(), synth.exe());
   const std::vector<TitleAvailability> found = psx::host::TitleAvailabilityProbe(root.path(), catalog->titles()).probe();
   const PickerContent content(found);
   ASSERT_EQ(content.panelCount(), 9u);
